The command benchmarks always run on one table size, 3,001 areas, because the scenery they write and the slots they start from are fixed numbers. So they cannot show how the cost of Raise, Move To or an undo grows with the table, which is what tells a slow command from a large list. Let a run choose the size with `--areas=N`, from 200 areas up to a full table. A size outside that range should stop the run with a message. Without the option the benchmarks should do what they do today, and results for a smaller table should state its size.

The size of the table is the literal 3001 in the call to `BenchScenery`, and the benchmarks build on that number without saying so. `BM_Raise` starts at entry 1500 and goes back there once `CurrentArea` reaches 2999. `BM_Lower` starts at 2000, `BM_EditOk` at 1000, and `BM_MoveFar` moves between slot 2499 and layer 10. A run therefore gives one point per command, and one point cannot separate a fixed cost from a cost that grows with the number of areas.

Changing only the literal would not be enough. With 301 areas the last slot is 300, so `SelectListEntry(1500)` would name an entry that does not exist, and the Raise benchmark would probably press its button with nothing useful selected. Its reset test, `CurrentArea >= 2999`, could never become true either, so the area would reach the end of the table and stay there. The start slots and that upper limit have to follow the size.

The existing numbers are simple fractions of the last slot of a full table, which is 3000. Slot 1500 is one half, 2000 is two thirds and 1000 is one third, while 2499 is one less than five sixths. A small helper, `SlotAt(part, parts)`, computes `(tableAreas - 1) * part / parts`. At 3001 areas it gives exactly 1500, 2000, 1000 and 2500, so a run without the option starts every one of these benchmarks where it starts now. The products stay far inside the range of `int`.

For `--areas=301` the same expressions give 150 for Raise, 200 for Lower and 100 for Edit. Raise resets when `CurrentArea` reaches `LastArea - 1`, which is 299, just as it resets at 2999 when `LastArea` is 3000. Lower keeps its limit of 3, because that limit belongs to the start of the table: `LowerArea` never moves the areas in slots 0 to 2, whatever the size.

`BM_MoveFar` needs the most care, since it mixes slots and layers. `CurrentArea` is a slot, but the text typed into the dialog is a layer, which is one greater. Today it compares with 2499 and types 2500. With a `start` variable it compares with `start` and types `start + 1`. For 301 areas `start` is 249, the text to move back is "250", and the other end is still layer 10, so the area crosses 240 places instead of 2,490. Deriving both values from one variable keeps them from drifting apart.

The obvious alternative is to register each benchmark with `Arg` values and read the size from `state.range(0)`. That would produce several sizes in one run, but it would append the size to every benchmark name, so `BM_Raise` would become `BM_Raise/3001`. Anyone comparing with earlier results by name would lose the match. It would also multiply the time of an ordinary run, for sizes that most runs do not need. An option leaves the default run alone, and a scaling check is a few runs with different values.

Unchanged names have a drawback: two result files for different sizes would look alike. When the size differs from a full table, I therefore put it into the context with `benchmark::AddCustomContext`, under the key "areas". It belongs to the run as a whole, so the context suits it better than a counter repeated on each row. At the full size nothing is added, and the output of a default run stays as it is.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. At present nothing in `main` looks at those remaining arguments, so an unknown one is ignored. I keep that for everything except `--areas`, because refusing other arguments would be a separate change in behaviour. The size also has to be known before `RunSpecifiedBenchmarks`, since each `FullEditor` writes its scenery file when it is constructed.

A bad value must not fall back to the default silently, because the reader would then take full-table figures for small-table ones. `ReadTableSize` checks that the text is a number and lies within the limits. Otherwise it prints the argument and the accepted range to stderr, and `main` returns 1 before any benchmark runs. A bare `--areas` is caught as well, since its value is empty and does not parse. Writing to stderr keeps results printed on stdout clean.

The upper limit is `kAreaSlots`, which the document header defines as 3001, the most areas a table holds. Using it as the default ties the phrase "full table" to the program's own limit instead of a copied number. The lower limit is 200. The Delete benchmark shrinks its table and refills it at about 100 areas, so a table near that size would be refilled after almost every deletion and the run would spend its time there. With 200 areas there are about 100 deletions between refills, and the fractional slots stay well clear of layer 10 and of the lowering limit.

Some comments have to change too. The opening comment should describe the option, since that is where someone looks for how to use the program. The one above `BM_MoveFar` states 2,490 places, which now holds only for a full table. The one above `BM_UndoDelete` says that 3,000 areas follow the restored one, which is wrong for a smaller table, so it should speak of the rest of the table instead. The body of that benchmark deletes entry 1 and works at any allowed size.

To check the result, I would run once without the option and confirm the same names and no "areas" entry in the context. A run with `--areas=301` should carry "areas" as 301. The values 199, 3002, an empty value and a word should each end with the message and exit code 1, while 200 and 3001 are accepted. Timings themselves are not something to assert, because they depend on the machine.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Each editing command on a full table, including the update of the title
-// list that follows it.
+// list that follows it. With --areas=N the table holds N areas instead, to
+// show how the cost of a command grows with the table. The names of the
+// benchmarks stay the same; the context of the results gives the size.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,7 +10,9 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "bench_files.h"
 #include "dialogs.h"
@@ -17,6 +21,37 @@
 using namespace sceneshifter;
 
 namespace {
+
+// The smallest table for --areas: BM_Delete refills its table when about 100
+// areas are left, and should not do so at every turn.
+constexpr int kFewestAreas = 200;
+
+// How many areas each benchmark's table starts with; a full one by default.
+int tableAreas = kAreaSlots;
+
+// The slot `part` / `parts` of the way to the last one: SlotAt(1, 2) is 1500
+// in a full table.
+int SlotAt(int part, int parts) { return (tableAreas - 1) * part / parts; }
+
+// Takes --areas=N from the arguments that the benchmark library left. False,
+// having said why, when N is not a size the benchmarks can use. Other
+// arguments are passed over.
+bool ReadTableSize(int argc, char** argv) {
+  const QByteArray prefix("--areas=");
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (arg != "--areas" && !arg.startsWith(prefix)) continue;
+    bool ok = false;
+    const int areas = arg.mid(prefix.size()).toInt(&ok);
+    if (!ok || areas < kFewestAreas || areas > kAreaSlots) {
+      std::fprintf(stderr, "%s: use --areas=N with N from %d to %d\n", argv[i],
+                   kFewestAreas, kAreaSlots);
+      return false;
+    }
+    tableAreas = areas;
+  }
+  return true;
+}
 
 struct FullEditor {
   QTemporaryDir dir;
@@ -28,7 +63,7 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                        dir.filePath(QStringLiteral("settings")));
     const QString file = dir.filePath(QStringLiteral("Scenery.cfg"));
-    WriteBenchFile(file, BenchScenery(3001, false));
+    WriteBenchFile(file, BenchScenery(tableAreas, false));
     QSettings(QStringLiteral("Sceneshifter"), QStringLiteral("Sceneshifter"))
         .setValue(QStringLiteral("Paths/FSPath"), file);
     window = std::make_unique<FrmConfig>(doc, dialogs);
@@ -44,20 +79,24 @@
 
 void BM_Raise(benchmark::State& state) {
   FullEditor e;
-  e.window->SelectListEntry(1500);
+  const int start = SlotAt(1, 2);
+  e.window->SelectListEntry(start);
   for (auto _ : state) {
     e.Press(2);
-    if (e.doc.CurrentArea >= 2999) e.window->SelectListEntry(1500);
+    if (e.doc.CurrentArea >= e.doc.LastArea - 1) {
+      e.window->SelectListEntry(start);
+    }
   }
 }
 BENCHMARK(BM_Raise)->Unit(benchmark::kMillisecond);
 
 void BM_Lower(benchmark::State& state) {
   FullEditor e;
-  e.window->SelectListEntry(2000);
+  const int start = SlotAt(2, 3);
+  e.window->SelectListEntry(start);
   for (auto _ : state) {
     e.Press(3);
-    if (e.doc.CurrentArea <= 3) e.window->SelectListEntry(2000);
+    if (e.doc.CurrentArea <= 3) e.window->SelectListEntry(start);
   }
 }
 BENCHMARK(BM_Lower)->Unit(benchmark::kMillisecond);
@@ -78,7 +117,7 @@
 
 void BM_EditOk(benchmark::State& state) {
   FullEditor e;
-  e.window->SelectListEntry(1000);
+  e.window->SelectListEntry(SlotAt(1, 3));
   for (auto _ : state) {
     state.PauseTiming();
     e.Press(5);
@@ -88,20 +127,24 @@
 }
 BENCHMARK(BM_EditOk)->Unit(benchmark::kMillisecond);
 
-// Move To across 2,490 places, down and back up in turn.
+// Move To across most of the table (2,490 places in a full one), down and
+// back up in turn.
 void BM_MoveFar(benchmark::State& state) {
   FullEditor e;
-  e.window->SelectListEntry(2499);
+  const int start = SlotAt(5, 6) - 1;
+  e.window->SelectListEntry(start);
   for (auto _ : state) {
-    const bool down = e.doc.CurrentArea == 2499;
-    e.dialogs.setNextInput(QString::number(down ? 10 : 2500));
+    const bool down = e.doc.CurrentArea == start;
+    // The dialog takes a layer, which is the slot + 1.
+    e.dialogs.setNextInput(QString::number(down ? 10 : start + 1));
     e.window->MnuMoveTo_Click();
     e.window->LstTitle->viewport()->repaint();
   }
 }
 BENCHMARK(BM_MoveFar)->Unit(benchmark::kMillisecond);
 
-// Undo of a Delete near the top: the area goes back and 3,000 follow it.
+// Undo of a Delete near the top: the area goes back and the rest of the
+// table follows it.
 void BM_UndoDelete(benchmark::State& state) {
   FullEditor e;
   e.window->SelectListEntry(1);
@@ -122,6 +165,10 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!ReadTableSize(argc, argv)) return 1;
+  if (tableAreas != kAreaSlots) {
+    benchmark::AddCustomContext("areas", std::to_string(tableAreas));
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
